The menu screen tests open the menu in a window that already has its final shape, and nothing checks what happens when that window changes shape while the menu is open. Players can resize the window at any moment, so a control that is placed once and never moved again could end up outside it unnoticed. Cover this for the menu, its settings, both campaign map pages and the difficulty panel, in English and Arabic, moving between the shapes already tested. The on-screen check should also fail when the window does not have the shape it is told to expect.

The existing test takes each shape from a local array, builds a `MenuWorld` with that width and height, and only then calls `m.Open()`. The window therefore has its final shape before the menu exists. The engine's `Window` is declared as resizable, so a player can also reach 720x540 from a menu that was opened at 960x540. That order of events is what the test misses.

The fault I want to catch is a control whose place is worked out once, when its view opens, and is not worked out again. Suppose such a control has its right edge at 950 in the 960x540 window. The present check asks for a right edge of at most 960.5, so it passes, and opening afresh at 720x540 would pass as well, because the control would be placed for that width. If the open window goes from 960 to 720 wide, the stale edge at 950 is compared with 720.5 and the new case fails, which is the result I want.

I expect the program to pass this today. `UiSystem::LayOut` is documented to lay out every active canvas for the current screen size, and anchors are fractions of the parent's rectangle, so the places should follow the size. That no menu component fixes a position when it opens is only probable from this. The new case is there to hold that property, not to correct a known fault.

The check itself has a weakness that matters more once sizes change in the middle of a test. `ExpectControlsOnScreen` receives a `Screen` and compares the bounds with its width and height, but it never asks whether the UI is laid out for that size. If the UI were still at 720x540 while the check is told 1080x540, a control ending at 700 would satisfy the limit of 1080.5 and the check would say nothing about the wide shape. With the new expectations the same call reports a width of 720 where 1080 is expected. I put them in the shared check, so that both tests gain them.

For exact equality of the floats I see no difficulty. The sizes are small integers converted to `float`, and the screen size is stored as it is given, so no arithmetic can blur it. A tolerance would only hide a mismatch. The bounds keep their half-pixel allowance, since they do come out of scaling.

Both tests need the same shapes, so the array moves out of the test body and becomes `kScreens`, with the same three entries in the same order. The conversion to a pair of floats is already written out in the `MenuWorld` construction and at the end of `Shoot`, and resizing would need it a third time. A `Size()` member on `Screen` gives it one home, and the values passed stay the same.

A resize in the test sets the screen size on the `UiSystem` and then runs one frame. The frame matters, because a component that adapts in its update deserves the chance a real frame gives it, and one that moves things wrongly in that frame should be caught. I do not go through `RenderSystem::SetTarget`, because that would need a renderer for every step, and the question here is about layout, not pixels. For the same reason the new test writes no PNGs, and the comment at the top of the file has to say that the pictures come from the walk through fixed shapes.

`ResizeThroughEveryShape` visits each entry of `kScreens`, checks the controls there, then returns to the shape in which the view was opened and checks again. The return serves two purposes. It catches a control that follows the window in one direction and does not come back, and it means that the next view is again opened in the outer loop's shape. Since the outer loop also runs over `kScreens`, every view is opened in every shape and then taken to every other one. One of the visits is the opening shape itself, which is redundant but cheap, and skipping it would need a comparison that makes the helper harder to read.

I considered adding the resizing to the existing test instead. It would then mix screenshots at a fixed size with a window that keeps changing, and a failure would not tell from the test name which of the two broke. A separate test repeats the taps that open each view, and I accept that repetition. A shared walk with a callback would mean reworking checks that are fine as they are.

The new test must know that it is really looking at the view it names. The settings' close button is therefore asserted to be active before the resizing and inactive after it is tapped, and `company` is asserted to be inactive once the walk has backed out. Without the last assertion, the Arabic round could begin on the map instead of the menu. The taps after each resize also show that controls still answer in a window that has been through other shapes.

Languages run through `const int language`, because `ChangeLanguage` takes an `int` and the `SystemLanguage` names are already passed to it that way. Both rounds set the language explicitly and assert that the call returns true, so the English round does not depend on what the service chose at start. Each world then goes back to English before it is destroyed, so that an Arabic choice is not left for whatever runs next when the walk completes.

Failure messages have to identify the case quickly. The view text carries the language, the view and the direction of the resize, and the check appends the shape's name, so a failure reads like "ar, settings, resized to 4x3" followed by the control and its bounds. The shape in which the view was opened is not part of that text for the outward steps. The final step names it, and the assertions around the taps print it too, which I think is enough to reproduce a failure.

@@ -1,8 +1,9 @@
 // The menu on screens of every common shape, in a left-to-right and a right-to-left language:
 // every control of the menu, its settings, the campaign map's two pages and the difficulty panel
-// lies inside
-// the window, and the captions follow a language change made while the menu is open. The frames
-// are written as PNGs to $INKFRONT_TEST_OUTPUT (else the test's temporary folder) to be looked at.
+// lies inside the window, also after the window is resized with that view open, and the captions
+// follow a language change made while the menu is open. The frames of the walk through fixed
+// shapes are written as PNGs to $INKFRONT_TEST_OUTPUT (else the test's temporary folder) to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,19 @@
 struct Screen {
   const char* name;
   int width, height;
+
+  ink::Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
 };
+
+const Screen kScreens[] = {{"16x9", 960, 540}, {"18x9", 1080, 540}, {"4x3", 720, 540}};
 
 // Every active control lies wholly inside the window.
 void ExpectControlsOnScreen(MenuWorld& m, const Screen& s, const std::string& view) {
-  ink::UiSystem::Of(m.world).LayOut();
+  ink::UiSystem& ui = ink::UiSystem::Of(m.world);
+  // Laid out for another size, the controls could pass without ever being tried in this one.
+  EXPECT_EQ(ui.ScreenSize().x, s.Size().x) << view << " " << s.name << ": the window's width";
+  EXPECT_EQ(ui.ScreenSize().y, s.Size().y) << view << " " << s.name << ": the window's height";
+  ui.LayOut();
   int checked = 0;
   for (ink::Button* b : m.world.FindObjectsOfType<ink::Button>()) {
     const ink::ScreenRect r = b->Owner().GetComponent<ink::UiRect>()->Layout().Bounds();
@@ -57,7 +66,23 @@
   rs.DrawFrame();
   EXPECT_TRUE(target->SavePng((OutputDir() / file).string()));
   rs.SetTarget(nullptr, 0, 0);
-  ink::UiSystem::Of(m.world).SetScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
+  ink::UiSystem::Of(m.world).SetScreenSize(s.Size());
+}
+
+// Gives the open window another shape and runs the first frame in it.
+void Resize(MenuWorld& m, const Screen& s) {
+  ink::UiSystem::Of(m.world).SetScreenSize(s.Size());
+  m.world.Tick(MenuWorld::kFrame);
+}
+
+// Takes the open view through every shape and back to `opened`, checking its controls at each.
+void ResizeThroughEveryShape(MenuWorld& m, const Screen& opened, const std::string& view) {
+  for (const Screen& s : kScreens) {
+    Resize(m, s);
+    ExpectControlsOnScreen(m, s, view + ", resized to");
+  }
+  Resize(m, opened);
+  ExpectControlsOnScreen(m, opened, view + ", resized back to");
 }
 
 std::string Caption(MenuWorld& m, const std::string& button) {
@@ -67,9 +92,8 @@
 }
 
 TEST(MenuScreens, EveryControlFitsWideAndSquareScreensInEnglishAndArabic) {
-  const Screen screens[] = {{"16x9", 960, 540}, {"18x9", 1080, 540}, {"4x3", 720, 540}};
-  for (const Screen& s : screens) {
-    MenuWorld m(true, {static_cast<float>(s.width), static_cast<float>(s.height)});
+  for (const Screen& s : kScreens) {
+    MenuWorld m(true, s.Size());
     m.Open();
     for (const char* language : {"en", "ar"}) {
       const std::string tag = std::string(language) + "_" + s.name;
@@ -114,5 +138,40 @@
   }
 }
 
+// Each view is opened in each shape, then resized while it is open.
+TEST(MenuScreens, EveryControlStaysOnScreenWhenTheOpenWindowIsResized) {
+  for (const Screen& s : kScreens) {
+    MenuWorld m(true, s.Size());
+    m.Open();
+    for (const int language : {SystemLanguage::English, SystemLanguage::Arabic}) {
+      const std::string tag = language == SystemLanguage::Arabic ? "ar, " : "en, ";
+      ASSERT_NE(LocalizationService::Instance(), nullptr);
+      ASSERT_TRUE(LocalizationService::Instance()->ChangeLanguage(language)) << tag << s.name;
+      ResizeThroughEveryShape(m, s, tag + "menu");
+
+      m.Tap(m.Find("Settings Button"));
+      ink::GameObject* settings = m.Find("Settings Panel");
+      ASSERT_NE(settings, nullptr);
+      ink::GameObject* close = settings->Find("Shade/Card/Close Button");
+      ASSERT_TRUE(close && close->ActiveInHierarchy()) << tag << s.name;
+      ResizeThroughEveryShape(m, s, tag + "settings");
+      m.Tap(close);
+      ASSERT_FALSE(close->ActiveInHierarchy()) << tag << s.name;
+
+      m.Tap(m.Find("Campaign Button"));
+      ResizeThroughEveryShape(m, s, tag + "map, Destroyer page");
+      m.Tap(m.Find("Mission Tab"));
+      ResizeThroughEveryShape(m, s, tag + "map, Mission page");
+      m.Tap(m.Find("Destroyer Tab"));
+      m.Tap(&GameplayManager::Instance->companyChangersD[0]->Owner());
+      ResizeThroughEveryShape(m, s, tag + "difficulty panel");
+      m.Tap(m.Find("Difficulty Back Button"));
+      m.Tap(m.Find("Back Button"));
+      ASSERT_FALSE(GameplayManager::Instance->company->ActiveSelf()) << tag << s.name;
+    }
+    LocalizationService::Instance()->ChangeLanguage(SystemLanguage::English);
+  }
+}
+
 }  // namespace
 }  // namespace inkfront
